When a user leaves a numeric edit and an exception interrupts the range check, for example one thrown by an OnRangeError handler, the field silently switches to Min. The user loses the typed number without being told, and the cause disappears. Min should still be shown, but the application's usual error report should state what was typed, what went wrong and what is shown instead. This must hold when parsing the text is itself what failed. CheckValueRange should also clear its error flag when a value passes, so that an earlier refusal is not mistaken for a new one.

DoExit wraps ParseShownNumber and CheckValueRange in one try block, and its only handler is catch (...). That handler sets result to m_min, calls SetValue(m_min) and falls through to setText and FramedControl::DoExit. Nothing is kept of the exception, so neither the user nor the developer of the OnRangeError handler learns that anything happened. For the user this looks as if the field had replaced the number for no reason.

A concrete case is Min 10, Max 255 and the text 300, with an OnRangeError handler that throws std::runtime_error("lookup failed"). Today the field ends up showing 10 and the exception text is gone. With the change the field still shows 10, and a report follows that reads: The value "300" could not be checked: lookup failed, and on the next line "10" is shown instead. The report therefore returns the typed number to the user, who can enter it again.

The catch branch has a second weakness. SetValue compares its argument with ParseShownNumber, so it parses the same text again. ParseShownNumber is virtual, and if an override is what threw, the second call probably throws as well. That exception leaves DoExit from inside the handler, so the field never shows Min and FramedControl::DoExit is not reached. The call is also redundant, because setText(FormatNumber(result)) right after it writes Min in any case. I drop SetValue there and leave the writing to that one setText.

The framework already has a place for such failures: ReportHandlerError, which shows a critical message box unless the application sets its own reporter. The closest ready-made tool is CallGuarded around the OnRangeError call, but it does not fit here. It would swallow the exception before CheckValueRange sees it, autoCorrect would probably still be true, and the field would show the bound 255 instead of Min. It would also pass on only the exception's own text, without the typed number. I want the fallback to Min to stay as it is, so DoExit keeps catching and only adds the report.

Timing matters as well. DoExit runs while the focus is moving to another control, and a modal box opened at that moment would interfere with the move. The refusal branch in the same function already defers setFocus with QTimer::singleShot(0, this, ...), and I defer the report in the same way. The timer has the edit as its context, so if the edit is destroyed before the event loop runs again, the report is dropped with it. I accept that, because the number it talks about has gone too.

The typed text has to be copied before the try block, since setText overwrites it. The reason is held in a std::optional<QString>, because an exception may carry an empty what() text and an empty string must not be read as success. The catch for std::exception converts what() with fromLocal8Bit, the same conversion that CallGuarded uses. The catch (...) branch stores an empty reason, and the reporting helper turns any empty reason into Unknown error.

The message takes the replacement from text() after setText, so it names what the field really holds, including any change that a text handler makes on the way. An empty field without AllowBlank can also reach the check. Quoting an empty string would look odd, so the message then speaks of the empty value. An empty field with AllowBlank returns earlier and is not affected.

CheckValueRange has a related gap in how it reports a refusal. It sets error to true when the handler turns autoCorrect off, but never sets it to false. With the same limits and a handler that refuses, checking 300 gives error true. If the caller then checks 20 with the same variable, the function returns 20 while error is still true. DoExit starts with a fresh false and does not suffer from this, but the function is public. Clearing error at the top makes the second call answer false, and callers that already pass false see no difference.

An exception still passes through CheckValueRange to whoever calls it directly. Only DoExit knows that the typed text is about to be replaced, so the report belongs there and not in the check. The refusal path stays as it is: the typed value remains, the focus comes back and no report is made.

A test should install a reporter through SetHandlerErrorReporter, let OnRangeError throw, leave the field and process events. It should expect Min in the field and one message containing the typed text and the exception text. Further cases are a thrown object that is not a std::exception, an overridden ParseShownNumber that throws, and a reused error flag after a refusal. Any existing test that makes the handler throw and then runs the event loop needs a reporter too, or the message box would wait for an answer; that still has to be checked.

@@ -3,7 +3,9 @@
  * The text is parsed on demand with the locale's decimal point and written through FormatNumber
  * with the locale's group separator. Keys are filtered by IsValidNumberKey, entering the field
  * reformats the text, and leaving it checks the range through CheckValueRange, which may ask
- * OnRangeError whether to correct the value. The Min and Max setters keep Min no greater than Max.
+ * OnRangeError whether to correct the value. If that check throws, Min is shown and the failure is
+ * reported together with the text that was typed. The Min and Max setters keep Min no greater than
+ * Max.
  */
 #include "controls/framed/tkxnumericedit.h"
 
@@ -14,6 +16,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,20 @@
     const QString separator = QLocale().groupSeparator();
     // An empty group separator falls back to a comma, so the formatter always gets a character.
     return separator.isEmpty() ? QLatin1Char(',') : separator.at(0);
+}
+
+// Reports that the check on leaving the edit failed and that its text was replaced. The report
+// waits for the event loop, because an error box opened during a focus change would move the focus
+// again; it is dropped if the edit is destroyed first.
+void ReportReplacedText(QObject *edit, const QString &entered, const QString &shown,
+                        const QString &reason) {
+    const QString subject = entered.isEmpty() ? QStringLiteral("The empty value")
+                                              : QStringLiteral("The value \"%1\"").arg(entered);
+    const QString cause = reason.isEmpty() ? QStringLiteral("Unknown error") : reason;
+    const QString message =
+        QStringLiteral("%1 could not be checked: %2\n\"%3\" is shown instead.")
+            .arg(subject, cause, shown);
+    QTimer::singleShot(0, edit, [message] { ReportHandlerError(message); });
 }
 
 } // namespace
@@ -125,6 +143,8 @@
 }
 
 double TKxNumericEdit::CheckValueRange(bool &error, double value) {
+    // The flag answers for this value only, so one left set by an earlier check is cleared.
+    error = false;
     double result = value;
     if (const std::optional<double> bound = RangeBound(value, m_min, m_max, m_checkRange)) {
         // autoCorrect starts true, so with no OnRangeError handler an out-of-range value is always
@@ -177,7 +197,11 @@
         FramedControl::DoExit();
         return;
     }
-    // result starts at Min, so both the normal path and the catch branch end at the same setText.
+    // Kept for the report, since the setText below overwrites what was typed.
+    const QString entered = text();
+    // Set when the check throws. The reason may be empty, so the optional itself marks the failure.
+    std::optional<QString> failure;
+    // result starts at Min, so the normal path and both catch branches end at the same setText.
     double result = m_min;
     try {
         bool error = false;
@@ -187,12 +211,18 @@
             QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
             return;
         }
+    } catch (const std::exception &error) {
+        // Any exception while parsing or checking shows Min instead. The text is not parsed again
+        // here, because parsing may be what failed.
+        result = m_min;
+        failure = QString::fromLocal8Bit(error.what());
     } catch (...) {
-        // Any exception while parsing or checking shows Min instead.
         result = m_min;
-        SetValue(m_min);
+        failure = QString();
     }
     setText(FormatNumber(result));
+    if (failure)
+        ReportReplacedText(this, entered, text(), *failure);
     FramedControl::DoExit();
 }
 
